The window tests' pump runs until the message queue is empty, so a window that keeps refilling the queue hangs the whole test run. A handler that reposts to itself is enough, as is a paint that never validates. The wait that takes a timeout hangs as well, because its time limit is only looked at once the queue is empty. Such a test should fail in bounded time and say which message kept coming and to what kind of window. Failures raised while simulated key or mouse input is being delivered should also name that input. Tests whose queue empties must behave as before.

Pump is a loop around PeekMessageW with PM_REMOVE, and it ends only when PeekMessageW finds nothing. That works as long as handling a message does not always produce another one. If a handler posts a message to its own window each time, or a WM_PAINT handler leaves its update region invalid, PeekMessageW always has something to return. The loop then never ends, and the test run stops with no failure text at all.

PumpUntil looks protected because it computes end from timeoutMs, but it is not. Its first step in each round is Pump, and both done and the comparison of now with end come after that call. Its comment says that with timeoutMs 500 it returns false about 500 ms in. With a queue that never empties, that is untrue, since control never gets as far as the comparison.

The cause is the same in both functions: the only exit from draining the queue is an empty queue. I therefore want one shared drain that has a second exit, and both functions should use it. UiTest.h declares the fixture and stays as it is, so the drain has to be a free function in an anonymous namespace that receives the main window and the accelerator table from the fixture.

The obvious second exit is a deadline alone, but that would change tests that are healthy today. A single handler can be slow, and when it returns after the deadline there may still be a few ordinary messages queued. The present PumpUntil runs them all before it calls done. With a bare deadline they would be left behind, and done could turn out false where it is true now.

A message count alone is not good either. A count low enough to end a slow paint loop quickly could cut off a busy but finite queue, and a high one could take minutes to reach. So I require both conditions: the drain gives up only when it has run at least 1000 messages and its deadline has also passed. Pump gets a deadline of 10000 ms, while PumpUntil passes its own end.

The boundary needs care. The queue may become empty exactly when both conditions are first met, and that is not a flood. At that point the drain takes one look with PM_NOREMOVE and reports the queue as emptied if nothing is there. The look removes nothing, so no message is lost by being fetched and then not dispatched.

Take a window whose WM_PAINT never validates and needs 2 ms per paint. Under the present lines Pump never returns. Under the new ones it passes 1000 messages after about 2 seconds, carries on to the 10-second deadline, and then fails the test after roughly 5000 messages. For the same window, PumpUntil with 500 ms has run only about 250 messages when its time is up, so it goes on to 1000 and returns false after about 2 seconds. That overrun is the price of not cutting off slow but healthy queues, and the comment should state it.

As the opposite case, take PumpUntil with a timeout of 0 and three messages in the queue. Today it runs all three, calls done once, and returns false if done does not hold. In the new version the deadline has already passed at the start, but three messages are far below 1000, so all three still run before done is called. The result is the same, and a queue that empties never produces the new failure.

A bare statement that the queue did not empty would leave the maintainer guessing, so the drain also counts messages per window and message number. The failure gives the total, the most frequent pair and its count, and the class of that window. WM_PAINT, WM_TIMER and WM_MOUSEMOVE are named, private messages appear as an offset from WM_USER or WM_APP, and the others appear in hexadecimal. The class name is looked up only when the report is written, so a window destroyed by then is described as such.

When PumpUntil hits a flood, it should still call done first. If the condition holds, the caller has what it waited for, and true is the honest answer. If it does not hold, PumpUntil records the failure and returns false. Recording it there matters for a test that expects false, because such a test would otherwise pass while a window is spinning.

The second gap concerns where a failure comes from. Ask fails the test on an unexpected question, but that failure is raised inside a handler, at a line that is the same for every test. PressKey, Click and RightClick know which input set things off, so each opens a SCOPED_TRACE with a short description. Google Test attaches it to any failure raised while the helper runs, whether that is an unexpected question or a flood. The text is built before the messages are posted, because the input may well close its target.

TearDown gets a trace too. It pumps after destroying the owner window, so a flood found there would otherwise look like one from the test body. A window that keeps flooding can cost up to about 10 seconds in each Pump of the test, plus the one in TearDown, as long as 1000 messages fit into that time. That is bounded and acceptable for a test that has already failed.

Some details must not shift. The present loop reads mainWindow_ and accelerators_ afresh for each message, so a callback that calls UseMainWindow during a pump affects the next message. I keep that by passing both by reference. WM_QUIT is still skipped rather than ending the drain, though it now counts towards the total. PressKey restores the saved keyboard state after Pump, and since Pump now returns from a flood, that line is reached there as well.

What this does not solve is a handler that never returns, or one that runs a message loop of its own, because the limit is checked only between messages of this drain. To pin the behaviour down, a test could use a window that reposts a WM_APP message to itself. It would expect PumpUntil to return false with a failure naming that message, and a second case would check that a timeout of 0 still runs a short queue to its end.

@@ -3,15 +3,101 @@
  * and answers from a scripted queue. A visible owner window parents each test's controls. Mouse
  * and key input is posted to a target window and delivered by Pump, which runs messages through
  * the program's own ProcessMessage with an optional main window and accelerator table. Each input
- * helper pumps before returning, so its effects are visible to the next line of the test.
+ * helper pumps before returning, so its effects are visible to the next line of the test. A queue
+ * that is refilled without end fails the test instead of hanging it, and a failure raised while
+ * an input helper pumps carries a trace that names the input.
  */
 #include "UiTest.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <sstream>
+#include <utility>
 
 #include "win/Dpi.h"
 #include "win/MessageLoop.h"
+
+namespace {
+
+// A drain gives up only when its deadline has passed and it has run this many messages. One slow
+// handler followed by a short queue is therefore never taken for a flood.
+constexpr int kFloodMessages = 1000;
+constexpr ULONGLONG kPumpLimitMs = 10000;
+
+// What one run through the queue did; counts is keyed by target window and message.
+struct Drain {
+    bool emptied = false;
+    int total = 0;
+    std::map<std::pair<HWND, UINT>, int> counts;
+};
+
+// The window and the table are references because a handler may change them during the drain.
+Drain DrainQueue(const HWND& mainWindow, const HACCEL& accelerators, ULONGLONG deadline) {
+    Drain drain;
+    MSG msg{};
+    for (;;) {
+        if (drain.total >= kFloodMessages && GetTickCount64() >= deadline) {
+            drain.emptied = !PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+            return drain;
+        }
+        if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            drain.emptied = true;
+            return drain;
+        }
+        ++drain.total;
+        ++drain.counts[{msg.hwnd, msg.message}];
+        if (msg.message == WM_QUIT) continue;  // the program would end here; tests go on
+        win::ProcessMessage(msg, mainWindow, accelerators);
+    }
+}
+
+std::string DescribeWindow(HWND hwnd) {
+    if (!hwnd) return "no window";
+    char cls[256] = "";
+    if (GetClassNameA(hwnd, cls, static_cast<int>(std::size(cls))) == 0) return "a destroyed window";
+    return std::string("a ") + cls + " window";
+}
+
+std::string DescribeMessage(UINT msg) {
+    if (msg == WM_PAINT) return "WM_PAINT";
+    if (msg == WM_TIMER) return "WM_TIMER";
+    if (msg == WM_MOUSEMOVE) return "WM_MOUSEMOVE";
+    std::ostringstream text;
+    if (msg >= WM_USER && msg < WM_APP) text << "WM_USER+" << (msg - WM_USER);
+    else if (msg >= WM_APP && msg < 0xC000) text << "WM_APP+" << (msg - WM_APP);
+    else text << "message 0x" << std::hex << msg;
+    return text.str();
+}
+
+// Names the most frequent message of a drain that gave up, which has run at least one.
+std::string DescribeFlood(const Drain& drain) {
+    const auto top = std::max_element(drain.counts.begin(), drain.counts.end(),
+                                      [](const auto& a, const auto& b) { return a.second < b.second; });
+    std::ostringstream text;
+    text << "the message queue did not empty: " << drain.total << " messages ran, " << top->second
+         << " of them " << DescribeMessage(top->first.second) << " to "
+         << DescribeWindow(top->first.first);
+    return text.str();
+}
+
+std::string DescribeKey(HWND target, UINT vk, UINT modifiers) {
+    std::ostringstream text;
+    text << "key ";
+    if (modifiers & MOD_CONTROL) text << "Ctrl+";
+    if (modifiers & MOD_SHIFT) text << "Shift+";
+    if (modifiers & MOD_ALT) text << "Alt+";
+    text << "0x" << std::hex << vk << " pressed in " << DescribeWindow(target);
+    return text.str();
+}
+
+std::string DescribeClick(const char* button, HWND target, POINT at) {
+    std::ostringstream text;
+    text << button << " click at " << at.x << "," << at.y << " in " << DescribeWindow(target);
+    return text.str();
+}
+
+}  // namespace
 
 // Shown messages are recorded with MB_OK as their buttons, then onShow runs if set.
 void RecordingErrorSink::Show(const std::string& title, const std::string& text) {
@@ -20,6 +106,7 @@
 }
 
 // Answers are consumed in queue order. An unexpected question fails the test and answers IDCANCEL.
+// If an input helper of UiTest led to the question, the failure's trace names that input.
 int RecordingErrorSink::Ask(const std::string& title, const std::string& text, unsigned buttons) {
     asked.push_back({title, text, buttons});
     if (answers.empty()) {
@@ -49,6 +136,7 @@
 // Pumping after Destroy delivers the destroy-time messages. The forced DPI and the main window are
 // reset so the next test starts from defaults.
 void UiTest::TearDown() {
+    SCOPED_TRACE("in UiTest::TearDown");
     owner_.Destroy();
     Pump();
     win::ForceDpiForTests(0);
@@ -61,21 +149,24 @@
     accelerators_ = accelerators;
 }
 
+// Fails the test and returns with messages still queued if the queue is refilled without end.
 void UiTest::Pump() {
-    MSG msg{};
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_QUIT) continue;  // the program would end here; tests go on
-        win::ProcessMessage(msg, mainWindow_, accelerators_);
-    }
+    const Drain drain = DrainQueue(mainWindow_, accelerators_, GetTickCount64() + kPumpLimitMs);
+    if (!drain.emptied) ADD_FAILURE() << DescribeFlood(drain);
 }
 
 // Sleeps only until input arrives or the deadline passes. With timeoutMs 500 it returns false
-// about 500 ms in if done never held, after one last pump and check.
+// about 500 ms in if done never held, after one last pump and check. If the queue does not empty
+// by then, it stops once kFloodMessages have run too, and fails the test unless done holds.
 bool UiTest::PumpUntil(const std::function<bool()>& done, int timeoutMs) {
     const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs);
     for (;;) {
-        Pump();
+        const Drain drain = DrainQueue(mainWindow_, accelerators_, end);
         if (done()) return true;
+        if (!drain.emptied) {
+            ADD_FAILURE() << DescribeFlood(drain);
+            return false;
+        }
         const ULONGLONG now = GetTickCount64();
         if (now >= end) return false;
         MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(end - now), QS_ALLINPUT,
@@ -104,6 +195,7 @@
 // Sets the keyboard state so key-state queries in handlers see the modifiers, then restores the
 // saved state after the pump. Alt and F10 go as system key messages.
 void UiTest::PressKey(HWND target, UINT vk, UINT modifiers) {
+    SCOPED_TRACE(DescribeKey(target, vk, modifiers));
     BYTE saved[256] = {};
     GetKeyboardState(saved);
     BYTE held[256];
@@ -122,6 +214,7 @@
 }
 
 void UiTest::Click(HWND target, POINT at) {
+    SCOPED_TRACE(DescribeClick("left", target, at));
     const LPARAM lp = MAKELPARAM(at.x, at.y);
     PostMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, lp);
     PostMessageW(target, WM_LBUTTONUP, 0, lp);
@@ -129,6 +222,7 @@
 }
 
 void UiTest::RightClick(HWND target, POINT at) {
+    SCOPED_TRACE(DescribeClick("right", target, at));
     const LPARAM lp = MAKELPARAM(at.x, at.y);
     PostMessageW(target, WM_RBUTTONDOWN, MK_RBUTTON, lp);
     PostMessageW(target, WM_RBUTTONUP, 0, lp);
